Printing a portfolio graph only ever puts the page on screen on paper. A graph with more than ten bars runs over several pages, so printing it whole means paging through it and printing again each time. Let the user choose in the print dialog between the page shown, a range of pages and all pages. The page shown should stay the preset choice. When several sheets come out, number them under the chart so they can be put in order. The window should afterwards still show the page the user was on, and the choice must not carry over to other print runs.

PrintBtnClick runs a QPrintDialog and checks only whether it was accepted. It then renders whatever chart Chart1 holds, once, draws the result line under it and ends the painter. Nothing in it reads a print range, so any pages the user asks for in the dialog have no effect on what is printed.

That is fine while a graph fits on one page. A TPortGraphView is split into pages of at most ten bars, though, so a portfolio with many symbols or a long history has several. Take 23 bars, which make three pages, with the second page on screen. Today every accepted dialog gives one sheet holding bars 11 to 20, whatever range was chosen.

The range belongs in the print dialog, because that is where users look for it and Qt already provides the controls. A separate "Print All" button would need a new member in the class, and it still could not print pages 2 to 3. So I turn on the dialog's current-page option, give it the limits 1 to pageCount, and read the choice back from the printer.

The preset matters. Someone who presses Print and accepts straight away gets the page on screen today, and that has to stay so. I therefore set the printer's range to CurrentPage before the dialog opens. This also covers a scripted dialog in a test: ExecModal lets a script return Accepted without touching any control, and such a script still gets a single sheet with the chart that was showing.

AppPrinter returns the one printer that every print run uses, and the range is stored on that printer. If I left CurrentPage or "2 to 3" there, another print run might pick it up. I save the range and the page ranges before changing them, and I put them back as soon as the dialog closes, whether it was accepted or cancelled. The list of pages is computed just before that, so later code does not depend on the printer's range.

Turning the choice into page indices is a small pure function, pagesToPrint. It gives the shown page when the range is CurrentPage, and also when the graph has only one page, since every choice then means the same sheet. Otherwise it walks the pages in order and keeps those the range contains. The dialog counts from 1 and m_page counts from 0, so the conversion of the chosen range happens there.

I use QPageRanges rather than the first and last page alone, because a range can have gaps. With "1,3" on a three-page graph, first and last would print the second page as well, while contains gives indices 0 and 2. A PageRange without any numbers restricts nothing, so I treat it as all pages. A range that matches no page gives an empty list, and then I return before the painter begins, so no blank sheet comes out.

For the 23-bar graph with the second page showing, choosing all pages gives indices 0, 1 and 2 and therefore three sheets. Choosing 2 to 3 gives indices 1 and 2. Accepting the preset gives index 1 only, which is the same sheet as today.

To get the other charts I reuse drawPage. It replaces the whole chart from m_view and m_page, so setting m_page and calling it produces exactly the chart the user would see after paging there. Building a second, off-screen chart would mean splitting the chart construction from the form, a much larger change with a risk that paper and screen drift apart. Build would be the wrong call, because it reads the portfolio files again and resets the page to 0.

Using drawPage in a loop has two consequences. First, m_page moves while printing, so I remember the shown page and draw it again at the end if it changed. This runs after the loop, so it also happens when newPage fails and the loop stops early. The paging buttons are not touched during the run, and they are right again once m_page is back.

Second, the loop never returns to the event loop between drawing a chart and rendering it. On screen, any layout request still pending would be handled before the user could press Print. Here I call activate on the chart's layout before rendering, so axes and plot area are in place. For a chart that is already laid out, activate returns at once.

The code that fits the chart to the paper moves into a helper, printSheet, which draws one sheet. The arithmetic stays as it is: 5 pixels are kept free at the right and bottom, one scale serves both directions, and the footer font is scaled by that same factor. The helper takes the footer height, font and text as arguments, because footerHeight is a member and the text now varies by sheet.

Loose sheets carrying the same result line are easy to mix up, so a job with more than one sheet gets the page number after that line, for example "Page 2 of 3". The number counts the graph's pages, not the sheets of the job, so printing 2 to 3 gives "Page 2 of 3" and "Page 3 of 3". A job with a single sheet keeps the plain result line, which leaves today's output alone.

A test can send the printer to a PDF file and use a modal script that sets the range. With a graph of more than ten bars it should check that the untouched dialog gives one page, that AllPages gives pageCount pages, and that a range with a gap gives only the named pages. It should also check that pageIndex is the same before and after, and that the shared printer has its earlier range back after both an accepted and a cancelled dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows one portfolio graph view as a bar chart in a modal dialog, ten bars to a page, and lets
- * the user page through it, open one year from the all-years view and go back, print it or copy
- * it. Build reads the portfolio files afresh, computes the view from m_kind and m_year, and resets
+ * the user page through it, open one year from the all-years view and go back, print the page
+ * shown or several pages at once, or copy the page shown. Build reads the portfolio files afresh,
+ * computes the view from m_kind and m_year, and resets
  * to page 0. drawPage then replaces the whole chart from m_view and m_page, so every change of
  * kind, year or page passes through one or both of these. ShowPortfolioGraph asks for the options
  * first and turns them into the view kind and flags the form is built with.
@@ -26,10 +27,12 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QFontInfo>
+#include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -46,6 +49,25 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The graph pages, counted from 0 and in order, that the printer's print range asks for. `shown` is
+// the page on screen. Empty when the range names no page of the graph.
+QVector<int> pagesToPrint(const QPrinter &printer, int shown, int pageCount)
+{
+    // With a single page every choice means that page.
+    if (pageCount <= 1 || printer.printRange() == QPrinter::CurrentPage)
+        return {shown};
+    const QPageRanges ranges = printer.pageRanges();
+    // A page range without numbers leaves no page out.
+    const bool limited = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    QVector<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        // The print dialog counts pages from 1.
+        if (!limited || ranges.contains(i + 1))
+            pages << i;
+    }
+    return pages;
 }
 } // namespace
 
@@ -315,6 +337,36 @@
     painter.restore();
 }
 
+// Prints the chart of `view` over the result line `text` on the painter's current sheet. `page` is
+// the printable area; `footer` and `font` are the result line's height and font on screen.
+static void printSheet(QPainter &painter, const QRect &page, QChartView *view, int footer,
+                       const QFont &font, const QString &text)
+{
+    QChart *chart = view->chart();
+    // A chart drawn just now may still wait for the event loop to lay it out.
+    chart->layout()->activate();
+    // The window's picture, the chart over its result line, as large as the
+    // printable area (less 5 pixels at the right and bottom) allows, scaled
+    // alike both ways and centred: a chart stretched to the paper's shape
+    // misleads the eye about the bars' proportions.
+    // The source is the chart's rectangle in its scene, so the chart is rendered rather than the
+    // whole view widget.
+    const QRectF source(chart->pos(), chart->size());
+    const QRectF target = FitCentred(QSizeF(source.width(), source.height() + footer),
+                                     QRectF(0, 0, page.width() - 5, page.height() - 5));
+    // One scale for both directions, taken from the widths: a 600-pixel chart in a 3000-pixel
+    // target gives 5, which also sizes the footer strip.
+    const double scale = target.width() / std::max(1.0, source.width());
+    const QRectF chartTarget(target.topLeft(), source.size() * scale);
+    view->scene()->render(&painter, chartTarget, source, Qt::KeepAspectRatio);
+    // The result line keeps its size relative to the chart: its font is scaled in pixels by the
+    // same factor, with a minimum of 1, so a 13-pixel label at scale 5 prints at 65 pixels.
+    QFont footerFont = font;
+    footerFont.setPixelSize(std::max(1, int(std::lround(QFontInfo(font).pixelSize() * scale))));
+    drawFooter(painter, QRectF(target.left(), chartTarget.bottom(), target.width(), footer * scale),
+               footerFont, text);
+}
+
 int TPortGraphForm::footerHeight() const
 {
     // The height of one text line in the label's font, plus 8 pixels of padding.
@@ -340,7 +392,21 @@
 {
     QPrinter *printer = AppPrinter();
     QPrintDialog dialog(printer, this);
-    if (ExecModal(&dialog) != QDialog::Accepted)
+    // The whole program shares this printer, so its print range is put back after the dialog.
+    const QPrinter::PrintRange rangeBefore = printer->printRange();
+    const QPageRanges pagesBefore = printer->pageRanges();
+    const int shown = m_page;
+    const int pageCount = m_view.pageCount();
+    // The dialog opens on the page shown and offers a range of pages and all pages as well.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, pageCount);
+    printer->setPrintRange(QPrinter::CurrentPage);
+    printer->setFromTo(1, pageCount);
+    const bool accepted = ExecModal(&dialog) == QDialog::Accepted;
+    const QVector<int> pages = pagesToPrint(*printer, shown, pageCount);
+    printer->setPrintRange(rangeBefore);
+    printer->setPageRanges(pagesBefore);
+    if (!accepted || pages.isEmpty())
         return;
     printer->setDocName(QStringLiteral("The Quorvane"));
     QPainter painter;
@@ -349,31 +415,26 @@
         return;
     // The printable area in device pixels at the printer's resolution.
     const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
-    // The window's picture, the chart over its result line, as large as the
-    // printable area (less 5 pixels at the right and bottom) allows, scaled
-    // alike both ways and centred: a chart stretched to the paper's shape
-    // misleads the eye about the bars' proportions.
-    QChart *chart = Chart1->chart();
-    // The source is the chart's rectangle in its scene, so the chart is rendered rather than the
-    // whole view widget.
-    const QRectF source(chart->pos(), chart->size());
-    const int footer = footerHeight();
-    const QRectF target = FitCentred(QSizeF(source.width(), source.height() + footer),
-                                     QRectF(0, 0, page.width() - 5, page.height() - 5));
-    // One scale for both directions, taken from the widths: a 600-pixel chart in a 3000-pixel
-    // target gives 5, which also sizes the footer strip.
-    const double scale = target.width() / std::max(1.0, source.width());
-    const QRectF chartTarget(target.topLeft(), source.size() * scale);
-    Chart1->scene()->render(&painter, chartTarget, source, Qt::KeepAspectRatio);
-    // The result line keeps its size relative to the chart.
-    QFont footerFont = FooterLabel->font();
-    // The footer font is scaled in pixels by the same factor, with a minimum of 1: a 13-pixel
-    // label at scale 5 prints at 65 pixels.
-    footerFont.setPixelSize(
-        std::max(1, int(std::lround(QFontInfo(FooterLabel->font()).pixelSize() * scale))));
-    drawFooter(painter, QRectF(target.left(), chartTarget.bottom(), target.width(), footer * scale),
-               footerFont, FooterLabel->text());
+    for (int i = 0; i < pages.size(); ++i) {
+        // The painter begins on the first sheet; the run stops when a further one cannot be had.
+        if (i > 0 && !printer->newPage())
+            break;
+        if (pages[i] != m_page) {
+            m_page = pages[i];
+            drawPage();
+        }
+        // Several sheets carry the same result line, so each also gets its page number.
+        QString text = FooterLabel->text();
+        if (pages.size() > 1)
+            text += QStringLiteral("   Page %1 of %2").arg(pages[i] + 1).arg(pageCount);
+        printSheet(painter, page, Chart1, footerHeight(), FooterLabel->font(), text);
+    }
     painter.end();
+    // The window goes back to the page the user was on, which the paging buttons still match.
+    if (m_page != shown) {
+        m_page = shown;
+        drawPage();
+    }
 }
 
 void TPortGraphForm::CopyBtnClick()
